The event overlay's countdown is only checked with a fresh world for each value, so no check covers a second countdown arriving while one is already on screen. Add coverage for successive server countdowns in one world: the colour follows the new seconds, a value that must not show removes the countdown, and a later value brings it back. A stale countdown would mislead players.

The countdown check builds a new EventRig for each case, enters the world, sends one F3 22 frame and looks at the quads of a single drawn frame. That proves how a value reads when it is the first one the overlay sees. It cannot show what happens when a value replaces another. If the overlay kept the old colour, or kept drawing after a hiding value arrived, every case would still pass, because no rig ever receives a second countdown.

In play, one world receives more than one value, so the missing check is a sequence inside one rig. I want it as a separate test, because the existing loop is useful precisely for its isolation: a failure there points at one value, not at what came before it. The new test needs the same frame several times, and that frame splits the seconds into a low and a high byte by hand. I therefore put the frame into EventRig beside send, as sendCountdown, and let the existing check use it too. The bytes stay the same: 700 seconds still goes out as BC 02 after F3 22 01 00.

The sequence is 300, 30, 700, 30, 0 and 300. With 300 the overlay should read "5:00", four glyphs in the calm colour 0xFF0A0AFF. With 30 it should read "0:30", four glyphs in the urgent colour 0xFF0AFFFF, and the calm colour must be gone. eventCountdown is declared as hidden at 0 seconds and from 660 on, so 700 and 0 must leave no glyph in either colour. Each hiding value follows a visible one, since hiding proves nothing when the screen is already empty. The last 300 shows that the overlay recovers after being hidden. Today a single rig given 300 and then 30 is simply not exercised; with the new test, four calm glyphs left over at 30 fail the check on the calm count.

I count both colours at every step instead of just the expected one, because the likely fault in a replacement is a leftover. Apart from 0, I also choose values away from the boundaries. The exact edges are a matter for the per-value cases, and a sequence that sits on 660 or 60 would mix two questions. The position on screen is not repeated here either, since this test is about which countdown is drawn.

send already runs two steps after handing over the frame, so the helper goes through it and each value gets the same treatment as the other server frames. I trace the seconds in each round, because 30 and 300 both occur twice with the same expected counts; the trace gives the value, and the failing colour narrows down the rest. Nothing in the program itself has to change: the expectations follow from the declared countdown rule and from the glyph counts the present check relies on.

@@ -65,6 +65,11 @@
     void send(const std::vector<uint8_t>& f) {
         serverSends(f);
         steps(2);
+    }
+    // The event countdown frame (F3 22) of these seconds, low byte first.
+    void sendCountdown(uint16_t seconds) {
+        send(c1Frame({0xF3, 0x22, 0x01, 0x00, static_cast<uint8_t>(seconds & 0xFF),
+                      static_cast<uint8_t>(seconds >> 8)}));
     }
 };
 
@@ -112,8 +117,7 @@
     for (const Case& c : cases) {
         EventRig rig;
         ASSERT_TRUE(rig.enterWorld());
-        rig.send(c1Frame({0xF3, 0x22, 0x01, 0x00, static_cast<uint8_t>(c.seconds & 0xFF),
-                          static_cast<uint8_t>(c.seconds >> 8)}));
+        rig.sendCountdown(c.seconds);
         ASSERT_EQ(rig.session.world.eventTimerValue, c.seconds);
         rig.frame();
         const auto urgent = quadsColoured(rig.list, 0xFF0AFFFFu);
@@ -129,6 +133,26 @@
         const float middle = (drawn.front().x0 + drawn.back().x1) / 2.0f;
         EXPECT_NEAR(middle, 320.0f, 4.0f) << c.seconds;
         EXPECT_GE(drawn.front().y0, 345.0f) << c.seconds;
+    }
+}
+
+// A countdown frame takes the place of the one before it in the same world:
+// the colour follows the new seconds, a value outside the shown range takes
+// the countdown off the screen, and a later one brings it back.
+TEST(EventOverlay, ANewCountdownTakesThePlaceOfTheOneOnScreen) {
+    EventRig rig;
+    ASSERT_TRUE(rig.enterWorld());
+    struct Round {
+        uint16_t seconds;
+        size_t calm, urgent;  // the glyphs in each colour
+    };
+    const Round rounds[] = {{300, 4, 0}, {30, 0, 4}, {700, 0, 0}, {30, 0, 4}, {0, 0, 0}, {300, 4, 0}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.seconds);
+        rig.sendCountdown(r.seconds);
+        rig.frame();
+        EXPECT_EQ(quadsColoured(rig.list, 0xFF0A0AFFu).size(), r.calm) << "calm";
+        EXPECT_EQ(quadsColoured(rig.list, 0xFF0AFFFFu).size(), r.urgent) << "urgent";
     }
 }
 
